The row-splitter tests leave several documented promises of ForRowBands and BandStart unchecked. A splitter that passed the same band number to every call would still pass, and so would one that broke when its bands split rows again while other threads were splitting too. Please cover band numbers and row ranges in the existing sweep, the evenness of BandStart including a very large row count, several bands throwing in one call, and simultaneous splits from many threads with further splits inside their bands. The checks already there must stay, and only the tests should change.

The sweep over row counts and band counts is the main test of ForRowBands. Its callback increments Calls, checks that First is below End, and records which band touched each row. After the call it compares Calls with Expected, the requested band count clamped to between 1 and Count, and then checks that every row was seen once. That covers the rows well, but it says little about the band number, which is the callback's first argument.

Take 7 rows and 3 bands, and suppose ForRowBands makes three correct calls but passes Band 0 each time. Calls is 3, every row is seen once, and the comparison of neighbouring BandOf values holds because 0 is never below 0. The present test therefore accepts a splitter whose band numbers are useless. With one tally per band number, the tally for band 0 is 3 while those for bands 1 and 2 are 0, so all three comparisons with 1 fail. A correct splitter leaves each of those tallies at 1.

That tally, CallsOf, needs its size before ForRowBands runs, so Expected has to be computed above the call instead of below it. Its formula and its explanatory comment can move unchanged. I keep the total Calls as well, because it counts a call before any other check and so still reports the wrong number of calls when a band number is out of range.

Once Band is used as an index, a bad value would write outside CallsOf. The row range has the same weakness today: the callback uses Y from First to End as an index, and it only checks that First is below End. I want both ranges asserted before either is used. ASSERT_TRUE fits here, since the lambda returns void and a failed assertion leaves just that callback, after which the tallies also show what was missed. EXPECT_TRUE would record the failure and then go on to the bad write.

BandStart is an inline function in Threads.h, documented as cutting rows as evenly as integer division allows, and it deserves a direct test. The useful properties are that band 0 starts at row 0, that the start one past the last band equals Count, and that every band's size is the quotient of Count by Bands, or one more when there is a remainder. For 7 rows and 3 bands the starts are 0, 2, 4 and then 7, which gives sizes 2, 2 and 3. With more bands than rows, such as 3 rows and 8 bands, sizes of 0 and 1 are correct, because BandStart itself does not clamp.

The function multiplies in 64 bits before dividing, and small counts cannot show whether that matters. With 2000000000 rows and 8 bands, the start of band 2 needs the product 4000000000, which does not fit in int32_t, although the result 500000000 does. Including that count guards against someone simplifying the arithmetic to 32 bits. The test only computes starts, so the large count costs no memory. I do not compare the ranges from ForRowBands with BandStart: the implementation probably uses it, but the header does not say so, and I would rather not pin down an assumption.

For exceptions, the header promises that ForRowBands returns after every band is done and then rethrows the first exception from any band. The test already there is named for an exception in a helper band, and probably has just one band throw. When several bands throw in the same call, an implementation has to keep one exception and swallow the others, and it must not let any of them escape on a worker thread. A case in which all three bands throw exercises that path, and Done must still reach 3. I do not check which band's exception arrives, because the bands may run in any order and such a check would be flaky.

The header also says that ForRowBands is safe to call from many threads at once and from inside a band. That is the promise most likely to break with a persistent worker pool: if an outer band waits for inner bands that no thread is free to run, the call deadlocks. I combine both situations in one test, because nested splits under contention are harder than either case alone. Four threads each split 7 rows into 3 bands, and each row then splits 31 columns into 4 bands.

Every combination of caller, row and column gets its own cell, which makes 868 cells, and each must be counted exactly once. A lost band leaves a 0, a repeated one leaves a 2, and work delivered to the wrong caller probably shows up as both. The cells are atomic, so the test itself has no data race even if the splitter misbehaves. The threads are joined before any cell is read, and the failure message names the cell index. This needs the standard thread header.

I considered a separate test for nesting and another for concurrent callers, which would narrow down a failure a little faster. They would repeat nearly the same setup, though, and the combined test covers both promises. A deadlock would show as a hang instead of a failed expectation, and I accept that, because a timeout inside the test would make it depend on machine speed. None of the expectations depends on the number of cores, so they should hold on a single-core machine too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Cpu.h"
@@ -41,19 +42,27 @@
     for (int32_t Bands : {-1, 0, 1, 2, 3, 8, 2000}) {
       std::vector<std::atomic<int32_t>> Seen(static_cast<size_t>(Count));
       std::vector<std::atomic<int32_t>> BandOf(static_cast<size_t>(Count));
+      // The expected number of calls clamps Bands to 1..Count. For example, 3 rows with 2000 bands
+      // give 3 calls, and -1 or 0 bands give 1.
+      const int32_t Expected = Bands < 1 ? 1 : (Bands > Count ? Count : Bands);
+      std::vector<std::atomic<int32_t>> CallsOf(static_cast<size_t>(Expected));
       std::atomic<int32_t> Calls{0};
       ForRowBands(Count, Bands, [&](int32_t Band, int32_t First, int32_t End) {
         ++Calls;
+        // Both are used as indices below, so a value out of range must stop here.
+        ASSERT_TRUE(Band >= 0 && Band < Expected) << "band " << Band << " of " << Expected;
+        ASSERT_TRUE(First >= 0 && End <= Count) << "rows " << First << " to " << End << " of " << Count;
+        ++CallsOf[static_cast<size_t>(Band)];
         EXPECT_LT(First, End);
         for (int32_t Y = First; Y < End; ++Y) {
           ++Seen[static_cast<size_t>(Y)];
           BandOf[static_cast<size_t>(Y)] = Band;
         }
       });
-      // The expected number of calls clamps Bands to 1..Count. For example, 3 rows with 2000 bands
-      // give 3 calls, and -1 or 0 bands give 1.
-      const int32_t Expected = Bands < 1 ? 1 : (Bands > Count ? Count : Bands);
       EXPECT_EQ(Calls.load(), Expected) << Count << " rows, " << Bands << " bands";
+      for (int32_t Band = 0; Band < Expected; ++Band) {
+        EXPECT_EQ(CallsOf[static_cast<size_t>(Band)].load(), 1) << "band " << Band << " of " << Expected;
+      }
       for (int32_t Y = 0; Y < Count; ++Y) {
         EXPECT_EQ(Seen[static_cast<size_t>(Y)].load(), 1) << "row " << Y << " of " << Count;
         if (Y > 0) {
@@ -66,11 +75,38 @@
   }
 }
 
+TEST(RowBands, BandStartCutsAllRowsEvenly) {
+  // The last count no longer fits 32 bits once it is multiplied by a band number above 1.
+  for (int32_t Count : {1, 3, 7, 1001, 2000000000}) {
+    for (int32_t Bands : {1, 2, 3, 8}) {
+      EXPECT_EQ(BandStart(Count, Bands, 0), 0);
+      EXPECT_EQ(BandStart(Count, Bands, Bands), Count);
+      const int32_t Least = Count / Bands;
+      const int32_t Most = Least + (Count % Bands != 0 ? 1 : 0);
+      for (int32_t Band = 0; Band < Bands; ++Band) {
+        const int32_t Rows = BandStart(Count, Bands, Band + 1) - BandStart(Count, Bands, Band);
+        EXPECT_TRUE(Rows >= Least && Rows <= Most) << Rows << " rows in band " << Band << " of " << Bands;
+      }
+    }
+  }
+}
+
 TEST(RowBands, NoRowsNoCalls) {
   bool Called = false;
   // With zero rows the callback must not run, even though 4 bands are asked for.
   ForRowBands(0, 4, [&](int32_t, int32_t, int32_t) { Called = true; });
   EXPECT_FALSE(Called);
+}
+
+TEST(RowBands, WhenEveryBandThrowsAllStillRunAndTheCallerGetsAnException) {
+  std::atomic<int32_t> Done{0};
+  EXPECT_THROW(ForRowBands(9, 3,
+                           [&](int32_t, int32_t, int32_t) {
+                             ++Done;
+                             throw std::runtime_error("every band");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(Done.load(), 3);
 }
 
 TEST(RowBands, AnExceptionInAHelperBandReachesTheCallerAfterAllBands) {
@@ -85,6 +121,28 @@
   EXPECT_EQ(Done.load(), 3);
 }
 
+TEST(RowBands, ManyThreadsCanSplitAtOnceAndAgainInsideABand) {
+  constexpr int32_t Callers = 4;
+  constexpr int32_t Rows = 7;
+  constexpr int32_t Columns = 31;
+  // One cell for each caller, row and column, so work that is lost or repeated shows.
+  std::vector<std::atomic<int32_t>> Seen(static_cast<size_t>(Callers * Rows * Columns));
+  std::vector<std::thread> Started;
+  for (int32_t Caller = 0; Caller < Callers; ++Caller) {
+    Started.emplace_back([&, Caller] {
+      ForRowBands(Rows, 3, [&](int32_t, int32_t First, int32_t End) {
+        for (int32_t Y = First; Y < End; ++Y) {
+          ForRowBands(Columns, 4, [&](int32_t, int32_t Left, int32_t Right) {
+            for (int32_t X = Left; X < Right; ++X) ++Seen[static_cast<size_t>((Caller * Rows + Y) * Columns + X)];
+          });
+        }
+      });
+    });
+  }
+  for (std::thread& Thread : Started) Thread.join();
+  for (size_t I = 0; I < Seen.size(); ++I) EXPECT_EQ(Seen[I].load(), 1) << "cell " << I;
+}
+
 TEST(RowBands, UsefulThreadsStaysWithinTheLimit) {
   EXPECT_EQ(UsefulThreads(1), 1);
   // Asking for zero threads still yields 1, and asking for 8 yields between 1 and 8.
